The file-ending tests mostly load UTF-8 text in one go. They do not show that a cut memory is judged the same when its bytes arrive in small pieces or are UTF-16. The test that cuts the file at every byte only counts the kept units, so a unit with damaged text would pass. The comparison across pieces covers two of the five problem kinds, and the five-unit limit of a problem's list is tried only with a thousand units. Please tighten these tests so that such regressions fail here, without changing the reader.

The weakness starts in the `Read` helper. It hands the whole string to `LoadFromBytes` and gives back only the facts and, on request, a unit count. Every row of `HowTheTextEnds` and every prefix in the cut test goes through it, so both tests see one delivery of the bytes and one encoding, and neither can look at what the kept units contain.

That matters because the ending depends on short markers such as `</tmx>` and `</tu>`, and a file read from disk can be split in the middle of either. If recognition across such a split broke, a whole memory could be reported as `WithoutTmxEnd` while these two tests still passed. The reader is built to notice a marker across the seams of its pieces, so the tests about endings are the natural place to pin that.

I make `Read` return a small record: the number of units, their lines as `Dump` writes them, and the facts. It also takes a piece size, where 0 means the existing single `LoadFromBytes` call and any other value goes through `LoadInPieces`. The problems test already uses `LoadInPieces` with pieces of 1 and 5 bytes, so I rely on a helper that is known to work here and do not write a second byte source.

The first line of `Dump` is the language list, and I leave it out of the record. It describes the document and not a unit, and whether a unit that was cut short may add its language to that list is a separate question. Everything after the first newline belongs to units, and each unit's text there ends in a newline.

In `HowTheTextEnds` each row is read whole, then one byte at a time, then five bytes at a time. Take the row "cut inside </tmx>", whose text ends in `</tm`. The present lines read it once and expect `WithoutTmxEnd` and 3 units. The new lines expect the same two values from all three readings, and the failure message names the piece size as well as the row.

The row with `<tmx` split across lines becomes more useful too. With pieces of one byte, the line break inside `<t\nmx>` and the one inside `</tm\nx>` each arrive alone. The expected answer is still `Complete` with 0 units, so joining the lines and joining the pieces are exercised together.

The cut test already works out its expectation from the prefix text alone, and I keep that calculation as it is. What changes is that the expectation is now compared with four readings of the same prefix: UTF-8 whole, UTF-8 by single bytes, UTF-16 LE whole, and UTF-16 BE in pieces of three bytes. Three is chosen because it is odd. The bytes for `<t` in big-endian order with a mark are FE FF 00 3C 00 74, so the first piece ends between 00 and 3C, inside the code unit for `<`.

I convert the prefix to UTF-16 after cutting it, and do not cut the UTF-16 bytes themselves. A cut in the middle of a code unit would put a replacement character at the end of the text, and right after `<tu` that could raise a question about tag names that this test does not ask. The text of `kFile` is ASCII, so cutting first always leaves whole characters in both encodings. Both UTF-16 forms carry a byte-order mark, because that is how the reader recognises UTF-16.

Counting units is not enough for a test whose name says it keeps the complete units. At the cut before `</body>` the present lines accept any three units, even if the second has lost the word after its line break. The new lines read the whole file once and require each cut's unit lines to be the beginning of the whole file's unit lines. Together with the count this means the kept units are the first ones, with their attributes and texts intact.

I take the reference from a whole UTF-8 load and do not spell it out as a literal. A literal would also fix details such as how a line end inside a segment is given back, which is a different subject from how a file ends. The price is that an error made identically in every reading would pass this comparison, which is acceptable because the comparison is about cuts, pieces and encodings agreeing with each other.

Each of those readings must also report no problems. `kFile` has a language and a segment in every variant, and a cut between ASCII characters leaves no invalid bytes. A truncated unit is told by `InsideUnit`, so it should not also appear as a unit without segments or a variant without a segment. `Any()` covers the five kinds in one check.

In the problems test, the loop over pieces checks the count and list of `InvalidBytes` and only the count of `VariantsWithoutSegment`. The other three kinds could differ between deliveries unnoticed. I compare each of the five with the result of the whole load in count, first units and `More`. The replaced expectations lose nothing, because the whole load's own values, 3 invalid bytes in units 5 and 0 for example, are still asserted with literals just above.

The last gap is the limit of the list. A thousand units give `More` set, but so would a mistake that sets it as soon as the fifth unit is placed. The new cases are five units with one variant each, five units with two variants each, and six units with one. The counts are 5, 10 and 6, the list is 1 to 5 in all three, and `More` is true only for the last. The middle case matters because the repeat in unit 5 arrives when the list is already full and must be recognised as the unit already listed there.

I try the limit on variants without a language and not on invalid bytes, since those are placed in units by a separate route that probably deserves its own test. The added cost is several small loads per cut of a short file, which should be modest. Nothing outside the tests changes, and a failure message gives the form and cut, or the piece size, needed to repeat it.

@@ -13,13 +13,29 @@
     "<tu tuid=\"3\"><tuv xml:lang=\"en\"><seg>three</seg></tuv></tu>\n"
     "</body>\n</tmx>\n";
 
-// Loads the bytes into a fresh document and returns its facts. units may be null; when it is
-// given, it receives the number of units the load kept.
-TTmxFileFacts Read(const std::string& bytes, size_t* units = nullptr) {
+// What a load leaves: the number of units kept, their lines as Dump writes them, and the facts.
+struct TReading {
+    size_t Units;
+    std::string Lines;
+    TTmxFileFacts Facts;
+};
+
+// Loads the bytes into a fresh document, piece bytes at a time, or all at once when piece is 0.
+TReading Read(const std::string& bytes, size_t piece = 0) {
     TTMX doc;
-    doc.LoadFromBytes(bytes);
-    if (units) *units = doc.Units.size();
-    return doc.Facts();
+    if (piece)
+        LoadInPieces(doc, bytes, piece);
+    else
+        doc.LoadFromBytes(bytes);
+    // Dump's first line is the language list, which belongs to no unit.
+    const std::string dump = Dump(doc);
+    return {doc.Units.size(), dump.substr(dump.find('\n') + 1), doc.Facts()};
+}
+
+void ExpectSame(const TReadProblem& actual, const TReadProblem& expected, const std::string& where) {
+    EXPECT_EQ(actual.Count, expected.Count) << where;
+    EXPECT_EQ(actual.FirstUnits, expected.FirstUnits) << where;
+    EXPECT_EQ(actual.More, expected.More) << where;
 }
 
 TEST(FileEnding, HowTheTextEnds) {
@@ -53,26 +69,27 @@
         {"<tmx split across lines", "<t\nmx>\n<body>\n</body>\n</tm\nx>", TTmxEnding::Complete, 0},
     };
     for (const auto& c : cases) {
-        size_t units = 0;
-        const TTmxFileFacts facts = Read(c.Bytes, &units);
-        EXPECT_EQ(facts.Ending, c.Ending) << c.Name;
-        EXPECT_EQ(units, c.Units) << c.Name;
+        // Whole first, then in pieces that split the tags.
+        for (size_t piece : {0u, 1u, 5u}) {
+            const TReading got = Read(c.Bytes, piece);
+            EXPECT_EQ(got.Facts.Ending, c.Ending) << c.Name << ", piece " << piece;
+            EXPECT_EQ(got.Units, c.Units) << c.Name << ", piece " << piece;
+        }
     }
 }
 
 // Every prefix is read, from the empty one (cut 0) to the whole file (cut equal to its size), and
-// the expected ending is worked out from the prefix text alone.
+// the expected ending is worked out from the prefix text alone. kFile is ASCII, so a prefix always
+// holds whole characters and can be given as UTF-16 too.
 TEST(FileEnding, CutAtEveryByteKeepsTheCompleteUnitsAndSaysSo) {
+    const std::string wholeLines = Read(kFile).Lines;
     for (size_t cut = 0; cut <= kFile.size(); ++cut) {
         const std::string prefix = kFile.substr(0, cut);
-        size_t units = 0;
-        const TTmxFileFacts facts = Read(prefix, &units);
         // A unit counts once its end tag's ">" is in.
         size_t complete = 0;
         // Counts each "</tu>" in the prefix; ++p steps past a match, which is enough because
         // "</tu>" cannot overlap itself.
         for (size_t p = 0; (p = prefix.find("</tu>", p)) != std::string::npos; ++p) ++complete;
-        ASSERT_EQ(units, complete) << "cut at " << cut;
         // A unit is open when the last "<tu" comes after the last complete "</tu>". rfind("<tu")
         // also meets "<tuv", but those stand only inside a unit, and a prefix ending in "</tu"
         // without ">" leaves the unit open.
@@ -88,7 +105,26 @@
             expected = TTmxEnding::InsideUnit;
         else if (prefix.find("</tmx>") == std::string::npos)
             expected = TTmxEnding::WithoutTmxEnd;
-        EXPECT_EQ(facts.Ending, expected) << "cut at " << cut;
+        // Pieces of three bytes split UTF-16 code units as well as tags.
+        const struct {
+            const char* Name;
+            std::string Bytes;
+            size_t Piece;
+        } forms[] = {
+            {"UTF-8", prefix, 0},
+            {"UTF-8 by single bytes", prefix, 1},
+            {"UTF-16 LE", Utf16Bytes(prefix, false, true), 0},
+            {"UTF-16 BE by three bytes", Utf16Bytes(prefix, true, true), 3},
+        };
+        for (const auto& f : forms) {
+            const TReading got = Read(f.Bytes, f.Piece);
+            ASSERT_EQ(got.Units, complete) << f.Name << ", cut at " << cut;
+            EXPECT_EQ(got.Facts.Ending, expected) << f.Name << ", cut at " << cut;
+            // The units kept are the whole file's first ones, texts included.
+            EXPECT_EQ(got.Lines, wholeLines.substr(0, got.Lines.size())) << f.Name << ", cut at " << cut;
+            // A cut is told by the ending alone: it is not a problem of any unit.
+            EXPECT_FALSE(got.Facts.Problems.Any()) << f.Name << ", cut at " << cut;
+        }
     }
 }
 
@@ -124,15 +160,17 @@
     // An invalid byte after "</tmx>" does not change how the file ends.
     EXPECT_EQ(doc.Facts().Ending, TTmxEnding::Complete);
 
-    // The same counts whatever the pieces the bytes come in.
+    // The same problems in the same units whatever the pieces the bytes come in.
     for (size_t piece : {1u, 5u}) {
-        TTMX again;
-        LoadInPieces(again, file, piece);
-        const TTmxReadProblems& q = again.Facts().Problems;
-        EXPECT_EQ(q.InvalidBytes.Count, 3u) << piece;
-        EXPECT_EQ(q.InvalidBytes.FirstUnits, (std::vector<uint64_t>{5, 0})) << piece;
-        EXPECT_EQ(q.VariantsWithoutSegment.Count, 2u) << piece;
-        EXPECT_EQ(again.Facts().Ending, TTmxEnding::Complete) << piece;
+        const TReading again = Read(file, piece);
+        const TTmxReadProblems& q = again.Facts.Problems;
+        const std::string in = " in pieces of " + std::to_string(piece);
+        ExpectSame(q.UnitsWithoutSegments, p.UnitsWithoutSegments, "UnitsWithoutSegments" + in);
+        ExpectSame(q.VariantsWithoutLanguage, p.VariantsWithoutLanguage, "VariantsWithoutLanguage" + in);
+        ExpectSame(q.VariantsWithoutSegment, p.VariantsWithoutSegment, "VariantsWithoutSegment" + in);
+        ExpectSame(q.StrayUnitEnds, p.StrayUnitEnds, "StrayUnitEnds" + in);
+        ExpectSame(q.InvalidBytes, p.InvalidBytes, "InvalidBytes" + in);
+        EXPECT_EQ(again.Facts.Ending, TTmxEnding::Complete) << piece;
     }
 }
 
@@ -150,4 +188,26 @@
     EXPECT_TRUE(p.More);
     EXPECT_FALSE(doc.Facts().Problems.UnitsWithoutSegments.Count);
 }
+
+// Five units fill the list without setting More, also when each of them has the problem twice.
+// A sixth unit sets it.
+TEST(FileEnding, MoreIsSetByTheFirstUnitPastTheList) {
+    const struct {
+        size_t Units, Variants;
+        bool More;
+    } cases[] = {{5, 1, false}, {5, 2, false}, {6, 1, true}};
+    for (const auto& c : cases) {
+        std::string file = "<tmx>";
+        for (size_t u = 0; u < c.Units; ++u) {
+            file += "<tu>";
+            for (size_t v = 0; v < c.Variants; ++v) file += "<tuv><seg>x</seg></tuv>";
+            file += "</tu>\n";
+        }
+        file += "</tmx>";
+        const TReadProblem p = Read(file).Facts.Problems.VariantsWithoutLanguage;
+        EXPECT_EQ(p.Count, c.Units * c.Variants) << c.Units << " units";
+        EXPECT_EQ(p.FirstUnits, (std::vector<uint64_t>{1, 2, 3, 4, 5})) << c.Units << " units";
+        EXPECT_EQ(p.More, c.More) << c.Units << " units, " << c.Variants << " variants each";
+    }
+}
 } // namespace
